The DragTracker tests leave part of the tracker's contract unchecked. No case shows a leftward or upward move starting a drag, small moves adding up from the press point, or content resisting past the low end with bounce. The moves returned by follow are compared on x only, and restartFrom and sinceLastMove are not exercised at all. A regression in any of these would reach the scrolling views unnoticed. Please cover these behaviours alongside the existing checks, without weakening those checks and without any change to the tracker itself.

The tests around DragTracker pin down one side of several symmetric behaviours and leave the other side open. In the axis table, the rows that start a drag go right, to `{108, 100}`, or down, to `{100, 92}`. An implementation that forgot the absolute value on x, or mishandled an upward move, would satisfy those rows and still break half of the gestures in a scrolling view. I therefore want a leftward row and an upward row, both exactly at the threshold of 8 units, because a mistake in the sign or in the comparison shows there.

I also add a row for a finger that goes far across a vertical view but only 7 units along it, to `{130, 107}`. The existing row to `{130, 100}` has no vertical travel at all, so it cannot tell whether sideways travel leaks into the measurement once there is some vertical movement. If the tracker compared the full distance from the press as soon as y changed, the new row would fail. The header says that the finger must go far enough along an axis the view scrolls, so the expected result is no drag.

The table checks single jumps, whereas a real finger arrives in many small moves. The header keeps a press point and no previous window point, so the distance should be measured from the press. A separate test suits this better than more table rows, because it needs a sequence of moves on one tracker. It presses at x 100 and moves to 106, 95, 104 and 107. The step from 106 to 95 is 11 units, so a tracker that compared against the previous move would start a drag there, and one that summed the path would do so as well. Measured from the press, the largest distance is 7, so nothing starts until 108.

The same test then releases and presses again at x 200. A move to 207 must not start a drag and a move to 208 must, which fails if the old press point survives: from 100, even 207 is far past the threshold. I check `dragging()` straight after the second press, since a flag left over from the first drag would be just as wrong. I do not check `dragging()` between `release()` and the next press, because the header does not spell out that moment and I would be guessing.

For `dragStep`, the table covers the low end only without bounce: from -90, a delta of -20 stops at -100. The rows with bounce that go past an end all concern the high end, where 5 with a delta of 20 gives 15, so the content follows by half the move. If the low end ignored the resistance, -90 with -20 would give -110, and no present row would object. The new rows expect -100 for that input and -115 for a start at -105, which mirror the results at the high end.

I deliberately stay with mirrored inputs there. A move that starts well inside the range and ends slightly beyond it, or one that comes back from past an end, could be handled in more than one reasonable way, and neither the header nor the present rows settle which. Pinning such a value would turn a guess into a requirement, so I leave those inputs out.

The follow checks read only `.x` of the returned `Vec2`. With the last local point at `{25, 10}`, a move to `{30, 12}` is checked as 5, while a y of 0 or 12 instead of 2 would pass today. Comparing the whole vector requires `{5, 2}`, and the first move becomes `{15, 0}`. `Vec2` has a defaulted equality operator, and these small whole numbers are exact in float, so an exact comparison is safe and stricter than the present one.

Finally, `restartFrom` and `sinceLastMove` need a test of their own. The header promises that following continues from the given point from now, as if the finger had just pressed there. After a pause of 0.25 seconds the tracker counts as rested, which agrees with the existing check at 0.2. Restarting from `{50, 50}` must then bring the elapsed time back to 0 and clear the rest, and a move to `{53, 46}` must yield `{3, -4}`. If the old point `{10, 30}` were kept, the result would be `{43, 16}`, which is the kind of jump in the content that this method probably exists to prevent.

I use 0.25 seconds because it is exact in binary, so the clock arithmetic brings no rounding into the comparisons. The drag in that test runs along y, since the other follow test already drags along x. I make no claim about `dragging()` after the restart, because the wording about a fresh press leaves that open. Everything relies on the public interface of the tracker, so no production code has to change.

@@ -23,6 +23,9 @@
         {"at the threshold", {108, 100}, true, false, true},
         {"across a vertical view", {130, 100}, false, true, false},
         {"down a vertical view", {100, 92}, false, true, true},
+        {"up a vertical view", {100, 108}, false, true, true},
+        {"left in a horizontal view", {92, 100}, true, false, true},
+        {"far across a vertical view but hardly along it", {130, 107}, false, true, false},
         {"a view that does not scroll", {150, 150}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -33,6 +36,23 @@
         // Only the move that crosses the threshold starts the drag.
         EXPECT_FALSE(drag.startsDrag(c.to, c.alongX, c.alongY)) << c.what;
     }
+}
+
+TEST(DragTracker, ADragIsMeasuredFromThePressPoint) {
+    DragTracker drag;
+    EXPECT_FALSE(drag.touching());
+    drag.press({100, 100}, {0, 0});
+    EXPECT_TRUE(drag.touching());
+    // Going back and forth near the press is no drag, however long the way.
+    for (float x : {106.0f, 95.0f, 104.0f, 107.0f})
+        EXPECT_FALSE(drag.startsDrag({x, 100}, true, true)) << x;
+    EXPECT_TRUE(drag.startsDrag({108, 100}, true, true));
+    EXPECT_TRUE(drag.release());
+    // The next press starts over from its own point.
+    drag.press({200, 100}, {0, 0});
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_FALSE(drag.startsDrag({207, 100}, true, true));
+    EXPECT_TRUE(drag.startsDrag({208, 100}, true, true));
 }
 
 TEST(DragTracker, ContentFollowsTheFingerAndResistsPastAnEnd) {
@@ -49,6 +69,8 @@
         {"further past with bounce", 5, 20, true, 15},
         {"past the end without bounce", -10, 20, false, 0},
         {"past the other end without bounce", -90, -20, false, -100},
+        {"past the other end with bounce", -90, -20, true, -100},
+        {"further past the other end with bounce", -105, -20, true, -115},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(DragTracker::dragStep(c.position, c.delta, -100, 0, c.bounce), c.expected) << c.what;
@@ -60,8 +82,8 @@
     drag.press({0, 0}, {10, 10});
     ASSERT_TRUE(drag.startsDrag({20, 0}, true, false));
     drag.advance(0.05f);
-    EXPECT_FLOAT_EQ(drag.follow({25, 10}).x, 15);
-    EXPECT_FLOAT_EQ(drag.follow({30, 12}).x, 5);
+    EXPECT_EQ(drag.follow({25, 10}), Vec2(15, 0));
+    EXPECT_EQ(drag.follow({30, 12}), Vec2(5, 2));
     EXPECT_FALSE(drag.rested());
     drag.advance(0.2f);
     EXPECT_TRUE(drag.rested());
@@ -72,4 +94,23 @@
     EXPECT_FALSE(drag.release());
 }
 
+TEST(DragTracker, TimesTheLastMoveAndRestartsFromANewPoint) {
+    DragTracker drag;
+    drag.advance(1.0f);
+    drag.press({0, 0}, {10, 10});
+    EXPECT_DOUBLE_EQ(drag.sinceLastMove(), 0);
+    ASSERT_TRUE(drag.startsDrag({0, 20}, false, true));
+    drag.advance(0.25f);
+    EXPECT_DOUBLE_EQ(drag.sinceLastMove(), 0.25);
+    EXPECT_EQ(drag.follow({10, 30}), Vec2(0, 20));
+    EXPECT_DOUBLE_EQ(drag.sinceLastMove(), 0);
+    drag.advance(0.25f);
+    EXPECT_TRUE(drag.rested());
+    // A restart counts as a fresh press: no rest, and no jump from the old point.
+    drag.restartFrom({50, 50});
+    EXPECT_DOUBLE_EQ(drag.sinceLastMove(), 0);
+    EXPECT_FALSE(drag.rested());
+    EXPECT_EQ(drag.follow({53, 46}), Vec2(3, -4));
+}
+
 } // namespace
